The test pictures and the look cases walk pixels with hand-written nested loops, each spelling out its own bounds. In the look cases that measure a drawing pixel by pixel, the size of the picture appears again as a bare number in the loops, and the condition being checked sits deep in the nesting. Give `Picture` one shared way to visit its pixels, over a rectangle or over the whole picture, and use it in the picture helpers and in those measuring look cases. The pictures built, the pixels measured and every threshold must stay as they are.

The nested pair of loops over y and x is the most repeated shape in these lines. `Fill` and `Mean` each carry one over a rectangle, `Flat` and `Scene` each carry one over a whole new picture, and four look cases carry one more to measure what `Draw` returned. None of these loops says anything particular to its test; the interesting part is always the innermost statement.

The cost shows most in the look cases. The halo check loops to 128 in both directions, the speck check to 64 and the hatching check to 96, and each of those numbers only restates how large the picture is. If someone enlarges one of these pictures and forgets a loop bound, the test still compiles and still passes or fails, but it measures only part of the drawing. That kind of mistake is quiet, so I want the bounds to come from the picture itself.

I therefore give `Picture` a member template, `ForEachPixel`, in two overloads. One takes a rectangle as x0, y0, x1, y1 and a callable; the other takes only the callable and forwards to the first with 0, 0, `width` and `height`. The rectangle uses the same half-open convention as `Fill` and `Mean`, so a reader who knows those two already knows the new one.

Two other ways of doing this suggest themselves. A free function would have to be declared ahead of the struct so that `Fill` and `Mean` could use it, and it would not know the size of the picture, so the look cases would still pass their 128, 64 and 96. Extending `Mean` with a predicate would help the halo check a little, but it fits neither the border check around the dot, which wants one expectation per pixel, nor the speck check, which sums a difference between two drawings.

I make the callable a template parameter rather than a `std::function`. The file does use `std::function` for its look cases, where the type has to be stored in a table. Here nothing is stored, and `Scene` is a per-pixel generator, so there is no reason to put an indirect call around every pixel. Both overloads are `const`, because visiting does not change the picture; a caller that writes, such as `Fill`, does so through what its lambda captures.

The order of the visits matters in one place. `Scene` advances `seed` once per pixel, so the noise a pixel gets depends on how many pixels came before it. The present loops go along each row from x = 0 and take the rows from the top, and `ForEachPixel` does exactly the same. I state this order in its comment, since a later change to column order would leave `Flat` unaffected but would give a different scene.

I can check the first pixel of a 96 x 64 scene by hand. `seed` starts at 12345, and one step of the generator gives 87628868 modulo 2^32, whose top four bits are 0, so the noise term is -8. The shading at x = 0, y = 0 is 60, the pixel lies outside the disc, and the bars need y above 32, so v is 52. The stored bytes are then 26, 52 and 238 for blue, green and red. The new lines evaluate the same expressions with the same first `seed`, so they store the same three bytes, and each later pixel continues from the same state.

The border check around the dot is the one place with inclusive bounds: its loops run from 22 to 26 with `<=`. In half-open form that becomes a rectangle from 22, 22 to 27, 27. Both forms visit 25 pixels, and the condition on x and y selects the 16 on the border. Passing 26 as the upper bound would silently drop the right column and the bottom row, so this is the conversion I look at most carefully.

The speck check uses `continue` to skip pixels more than 12 away from the centre at (32, 32). Inside a lambda that becomes `return`, which ends the visit to that one pixel and nothing else. The pixel (32, 20) has distance 12 and is still counted in `ink`, while (32, 19) has distance 13 and is skipped. The pixel (35, 32) has distance 3, so it counts towards `arms` as well. All three behave this way under the present loops too.

For the halo check, take the pixel (45, 60). Its `distance` is the largest of 3, -34, -12 and -19, which is 3, so it falls in the band from 3 to 10 and adds to `band` and `bandCount`. The pixel (0, 0) has a distance of 48, so it adds to `paper`, `paperCount` and possibly `clean`. The lambda holds the same two conditions and updates the same accumulators by reference, so these sums and the ratios built from them do not move.

The whole-picture overload is only right for these cases if the drawing has the size the loops assume. The library requires the destination of a drawing to have the source's width and height, so a drawing that succeeds is as large as the picture it came from. The source sizes are probably the same 128, 64 and 96 as in the loops; I still have to compare them once with where each picture is made. In the speck check I iterate over `a` and read `b` at the same coordinates, which is safe because `speck` appears to be a copy of the flat picture that `a` is drawn from.

In the hatching check I leave the divisor `96.0 * 96.0` where it is, next to each term of `spread`. Moving the division out of the sum would be tidier, but it would change the order of the floating-point operations, and this work is meant to leave every measured value alone. For the same reason `Mean` keeps its running `sum` and its final division exactly as they stand.

The expectations inside the dot check are `EXPECT_GE`, which records a failure and carries on, so moving it into a lambda changes nothing about how many border pixels get reported or with which coordinates. A fatal `ASSERT_*` would behave differently there: it would return only from the lambda and the walk would continue. None of the converted loops uses one, so this is only something to remember when writing the next case.

No new test is needed, since the tests themselves are what exercises the helper, and I add no expectation and relax none. What pins the work down is that the look cases hold with their existing limits, such as 0.95 for clean paper and 20.0 for the ink around the speck. A wrong bound would probably show first in `Fill` and `Flat`, because unpainted pixels stay at the zero that a fresh picture starts with and the drawings would come out visibly darker there.

@@ -31,15 +31,24 @@
         p[0] = b, p[1] = g, p[2] = r;
     }
     void Set(int32_t x, int32_t y, uint8_t v) { Set(x, y, v, v, v); }
+    // Calls visit(x, y) for each pixel of a rectangle, row by row from its top left.
+    template <typename Visit>
+    void ForEachPixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) const {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) visit(x, y);
+    }
+    // The same for the whole picture.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        ForEachPixel(0, 0, width, height, visit);
+    }
     void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) Set(x, y, v);
+        ForEachPixel(x0, y0, x1, y1, [&](int32_t x, int32_t y) { Set(x, y, v); });
     }
     // Mean grey over a rectangle.
     double Mean(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         double sum = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) sum += Grey(x, y);
+        ForEachPixel(x0, y0, x1, y1, [&](int32_t x, int32_t y) { sum += Grey(x, y); });
         return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
     }
     ImageDescriptor Record() { return {width, height, stride, 3, 0, bytes.data(), 0}; }
@@ -47,8 +56,7 @@
 
 Picture Flat(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
     Picture p(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) p.Set(x, y, b, g, r);
+    p.ForEachPixel([&](int32_t x, int32_t y) { p.Set(x, y, b, g, r); });
     return p;
 }
 
@@ -59,17 +67,16 @@
 Picture Scene(int32_t w, int32_t h) {
     Picture p(w, h);
     uint32_t seed = 12345;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            double v = 60.0 + 120.0 * x / std::max(1, w - 1) + 40.0 * std::sin(y * 0.07);
-            const double dx = x - w * 0.35, dy = y - h * 0.5;
-            if (dx * dx + dy * dy < (w * 0.2) * (h * 0.2)) v = 30.0;
-            if ((x / 9) % 5 == 0 && y > h / 2) v = 230.0;
-            v += static_cast<double>(seed >> 28) - 8.0;
-            const uint8_t g = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-            p.Set(x, y, static_cast<uint8_t>(g / 2), g, static_cast<uint8_t>(255 - g / 3));
-        }
+    p.ForEachPixel([&](int32_t x, int32_t y) {
+        seed = seed * 1664525u + 1013904223u;
+        double v = 60.0 + 120.0 * x / std::max(1, w - 1) + 40.0 * std::sin(y * 0.07);
+        const double dx = x - w * 0.35, dy = y - h * 0.5;
+        if (dx * dx + dy * dy < (w * 0.2) * (h * 0.2)) v = 30.0;
+        if ((x / 9) % 5 == 0 && y > h / 2) v = 230.0;
+        v += static_cast<double>(seed >> 28) - 8.0;
+        const uint8_t g = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        p.Set(x, y, static_cast<uint8_t>(g / 2), g, static_cast<uint8_t>(255 - g / 3));
+    });
     return p;
 }
 
@@ -150,11 +157,11 @@
          const Picture out = Draw(dot, 8);
          const int centre = out.Grey(24, 24);
          EXPECT_LE(centre, 100);
-         for (int32_t y = 22; y <= 26; ++y)
-             for (int32_t x = 22; x <= 26; ++x)
-                 if (x == 22 || x == 26 || y == 22 || y == 26) {
-                     EXPECT_GE(out.Grey(x, y), centre + 100) << x << "," << y;
-                 }
+         out.ForEachPixel(22, 22, 27, 27, [&](int32_t x, int32_t y) {
+             if (x == 22 || x == 26 || y == 22 || y == 26) {
+                 EXPECT_GE(out.Grey(x, y), centre + 100) << x << "," << y;
+             }
+         });
      }},
     // A step of 16 grey levels draws a stroke clearly darker than the ground either side,
     // also when the same picture holds black-on-white edges, far stronger than the step.
@@ -190,13 +197,12 @@
          square.Fill(48, 48, 80, 80, 0);
          const Picture out = Draw(square, 8);
          double band = 0, paper = 0, bandCount = 0, paperCount = 0, clean = 0;
-         for (int32_t y = 0; y < 128; ++y)
-             for (int32_t x = 0; x < 128; ++x) {
-                 const int32_t distance = std::max({48 - x, x - 79, 48 - y, y - 79});
-                 if (distance >= 3 && distance <= 10) band += out.Grey(x, y), bandCount += 1;
-                 if (distance >= 24)
-                     paper += out.Grey(x, y), paperCount += 1, clean += out.Grey(x, y) >= 250;
-             }
+         out.ForEachPixel([&](int32_t x, int32_t y) {
+             const int32_t distance = std::max({48 - x, x - 79, 48 - y, y - 79});
+             if (distance >= 3 && distance <= 10) band += out.Grey(x, y), bandCount += 1;
+             if (distance >= 24)
+                 paper += out.Grey(x, y), paperCount += 1, clean += out.Grey(x, y) >= 250;
+         });
          EXPECT_GE(band / bandCount, paper / paperCount - 10);
          EXPECT_GE(clean / paperCount, 0.95);
      }},
@@ -210,14 +216,13 @@
          speck.Fill(31, 31, 34, 34, 255);
          const Picture a = Draw(flat, 8), b = Draw(speck, 8);
          double ink = 0, arms = 0;  // in black-pixel equivalents
-         for (int32_t y = 0; y < 64; ++y)
-             for (int32_t x = 0; x < 64; ++x) {
-                 const int32_t distance = std::max(std::abs(x - 32), std::abs(y - 32));
-                 if (distance > 12) continue;
-                 const double added = std::max(0, a.Grey(x, y) - b.Grey(x, y)) / 255.0;
-                 ink += added;
-                 if (distance >= 3) arms += added;
-             }
+         a.ForEachPixel([&](int32_t x, int32_t y) {
+             const int32_t distance = std::max(std::abs(x - 32), std::abs(y - 32));
+             if (distance > 12) return;
+             const double added = std::max(0, a.Grey(x, y) - b.Grey(x, y)) / 255.0;
+             ink += added;
+             if (distance >= 3) arms += added;
+         });
          EXPECT_LE(ink, 20.0);
          EXPECT_LE(arms, 5.0) << "ink two pixels and more off the speck";
      }},
@@ -245,9 +250,9 @@
          const double mean = out.Mean(0, 0, 96, 96);
          EXPECT_LE(mean, 20 + 25);
          double spread = 0;
-         for (int32_t y = 0; y < 96; ++y)
-             for (int32_t x = 0; x < 96; ++x)
-                 spread += (out.Grey(x, y) - mean) * (out.Grey(x, y) - mean) / (96.0 * 96.0);
+         out.ForEachPixel([&](int32_t x, int32_t y) {
+             spread += (out.Grey(x, y) - mean) * (out.Grey(x, y) - mean) / (96.0 * 96.0);
+         });
          EXPECT_GE(std::sqrt(spread), 8.0) << "a flat fill, not hatching";
      }},
     {"MidGreyGroundStaysMidGrey",
